The check subcommand gives every problem it finds in a single record a line of its own: a length byte above 31, a control character, a name listed twice. On a badly damaged or doubled catalogue, those lines bury the few that matter about the file as a whole, such as a damaged end.

Add a `--limit N` option that lists at most N such record problems and says in one line how many more there are. Problems beyond N must still count in the total and the exit code, in text and JSON alike. Without the option the report stays as it is.

Today `report` does two things for every finding it is given: it passes the text, prefixed with the file's name, to `line`, and it increments `problems`. There is no way to have one without the other. The loop over the raw records and the walk over the repeated names both go through it, so the number of lines grows with the number of bad records. The two checks on the end of the file, a last name without a location and a tail shorter than `ListRecordSize`, use the same lambda and come after all of those lines.

That is harmless for a handful of findings, but the catalogue is built to hold a million records. A file whose contents were appended to itself once gives one line for each repeated name, and a file of unrelated bytes under the catalogue's name can give a line for a large share of its records. In JSON mode the same texts pile up in `said` before anything is printed. The reader wants a few examples, the amount, and above all the remark about the damaged end, which now sits below the flood.

I want to put the limit where findings are counted, not in `line`. The size line goes through `line` and counts nothing, and other callers of that sink, such as `reportCopies`, probably mix counted and uncounted lines too. A cap there would have to guess which lines are problems. Piping the text through `head` is no substitute either: it cuts off the end of the report, which holds the findings about the whole file, and it would break a JSON object.

So the present behaviour of `report` moves to a lambda named `reportEnd`, which always lists, and the two checks on the file's end use it directly. `report` keeps its name and its callers, but it now compares the number of problems it has listed with `limit_`. Below the limit it hands the text to `reportEnd`; at the limit it increments `problems` and `unlisted` and prints nothing. This way the calls for single records need no change. I considered one cap for everything, but then the remark about a truncated file could be the one that disappears, and that defeats the purpose.

Take five names whose length byte is 40, with nothing else wrong. Today that gives five lines and `problems` is 5. With `--limit 2` it gives the first two lines, then "Zoznam.dat: 3 more problems of single records, not listed", and `problems` is still 5. Now take a file with one repeated name and 7 stray bytes at the end, read with `--limit 0`. Today both findings are lines. With the limit, the repeated name becomes "1 more problem of single records, not listed", while the line about the last 7 bytes still appears, and `problems` is 2 either way.

The boundary needs care. When there are exactly N record problems, all of them are listed and `unlisted` stays 0, so no extra line appears. The default for `limit_` is the largest `std::size_t`, which the count of listed problems cannot reach in practice, so a run without the option prints the same lines in the same order. A negative number or a word should be refused by the parser when it converts the value to an unsigned type. The exit code of that refusal is probably the usual one for wrong usage.

The line about the rest goes through `line`, not through `report`, because its problems have already been counted one by one. It therefore also enters the JSON report, and a script can see that the list was shortened. It uses `trn`, since the number decides the plural form. The two texts about the file's end must stay character for character the same once joined, because they are the keys of their translations; only the point where the literals break moves. The opening comment of the file says that every finding passes through the sink, which is no longer true under a limit, so it has to say so.

A test should pin down the case of N problems with limit N, the case of one more than N, limit 0 together with a damaged end, and a run without the option. Each should check the total and the exit code as well as the lines, and one of them should use `--format json`.

@@ -3,9 +3,10 @@
  * window does, then reads the raw record bytes to find what that reading hides: length bytes above
  * the limit, control characters, a name left without a location and a trailing partial record.
  * Names listed twice, sync-engine conflict copies, leftovers of other computers' saves, refused
- * journals and a stuck rollback follow. Every finding passes through one line sink that either
- * prints it escaped or collects it for a JSON object printed at the end. The exit code is 0 when
- * no problem was counted and 1 otherwise.
+ * journals and a stuck rollback follow. Every finding told passes through one line sink that
+ * either prints it escaped or collects it for a JSON object printed at the end; problems of single
+ * records past --limit are only counted. The exit code is 0 when no problem was counted and 1
+ * otherwise.
  */
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,11 @@
         app_->add_option("--format", format_, _("text or json (default: text)"))
             ->check(CLI::IsMember({"text", "json"}, CLI::ignore_case))
             ->option_text("text|json");
+        // 0 is allowed: it lists no single record and leaves their number and the findings about
+        // the whole file.
+        app_->add_option("--limit", limit_,
+                         _("list at most N problems of single records and count the rest (default: all)"))
+            ->option_text("N");
     }
 
     // The copies a sync engine left beside the catalogue and its switches,
@@ -153,11 +159,24 @@
         // by the records ({2}), so the bytes may want a form that fits any number.
         line(trn("{0}: {1} bytes, {2} record", "{0}: {1} bytes, {2} records", count, file, size, count));
         std::size_t problems = 0;
-        // report prefixes the file's name and counts a problem; line alone, as for the size line
-        // above, counts nothing.
+        // reportEnd prefixes the file's name and counts a problem; line alone, as for the size
+        // line above, counts nothing. It serves the findings about the file's end, which are
+        // listed whatever the limit.
+        const auto reportEnd = [&](const std::string& text) {
+            line(file + ": " + text);
+            ++problems;
+        };
+        // report does the same for a problem of a single record, of which a damaged file may hold
+        // very many: once --limit of them are listed, the others are only counted.
+        std::size_t listed = 0, unlisted = 0;
         auto report = [&](const std::string& text) {
-            line(file + ": " + text);
-            ++problems;
+            if (listed == limit_) {
+                ++unlisted;
+                ++problems;
+                return;
+            }
+            ++listed;
+            reportEnd(text);
         };
 
         for (std::size_t r = 0; r < records; ++r) {
@@ -193,18 +212,22 @@
                       "that one's location for both",
                       later + 1, windows1250ToUtf8(catalogue.storageName(later).view()), first + 1,
                       windows1250ToUtf8(catalogue.storageName(first).view())));
+        // Told through line: each of these was counted when it was found.
+        if (unlisted > 0)
+            line(trn("{0}: {1} more problem of single records, not listed",
+                     "{0}: {1} more problems of single records, not listed", unlisted, file, unlisted));
         // An odd count means the last name lacks a location: 7 raw records leave the name of
         // record 4 alone.
         if (records % 2 == 1)
-            report(tr("damaged: the last name (record {0}) has no location; the window reports the file damaged and "
-                      "leaves that name out",
-                      records / 2 + 1));
+            reportEnd(tr("damaged: the last name (record {0}) has no location; the window reports the file damaged "
+                         "and leaves that name out",
+                         records / 2 + 1));
         // Uses the file's size rather than the bytes read, so a tail shorter than ListRecordSize
         // is caught even though records ignored it.
         if (size % ListRecordSize != 0)
-            report(tr("the last {0} bytes are less than a whole record; the window leaves them out and a save drops "
-                      "them",
-                      size % ListRecordSize));
+            reportEnd(tr("the last {0} bytes are less than a whole record; the window leaves them out and a save "
+                         "drops them",
+                         size % ListRecordSize));
 
         // Copies report through the same sink, so their lines join the JSON report and their
         // problems join the total.
@@ -248,6 +271,7 @@
 
 private:
     std::string format_ = "text";
+    std::size_t limit_ = ~std::size_t(0);   // without --limit every problem is listed
 };
 
 }  // namespace
